A preview started with QueryPreviewRun::start() runs for as long as its query takes. A careless join can keep a worker and a server connection busy until someone notices and cancels it. I want an optional time limit, set as the dynamic property "timeLimitMs" on the run object and read when a run starts. A run that passes the limit should be stopped, and finished() should then report an error text that names the limit, not a cancel. A cancel by the user keeps its present outcome. Without the property, or with zero or less, started runs stay unlimited.

Today the only thing that asks a started run to stop is a cancel. The worker looks at `wasCancelled()` just before it calls `runner->select()`, and once more at the end to decide whether the outcome is a stop. `start()` creates the thread, starts it and returns true, and nothing there measures time. A statement that never ends therefore holds its worker until somebody acts. The preview view creates one QueryPreviewRun and calls `start(request)` on it, so an option on that object is easy for it to use.

The option has to live somewhere that callers can already reach. A field in the request or a setter would change the declared interface, and this job can be done without that. QueryPreviewRun is a QObject, so a dynamic property named "timeLimitMs" works as it stands. An unset property converts to 0 through `toInt()`, and 0 means no limit, so existing callers get what they get now. I read it once in `start()`, which means that a value changed during a run applies from the next start.

The obvious shortcut is a single-shot timer that calls `cancel()`. That would set the cancelled flag, and the end of `run()` would then clear the error and report `cancelled`. The user would see a stop that nobody asked for, with no reason given. The two causes need separate flags, so that the worker can tell them apart when it builds the outcome.

The second flag is a `std::shared_ptr<bool>` held by RunHooks and by the timer's handler, and guarded by the same mutex as the cancelled flag. A fresh one is made for each start, so it needs no reset and no new member. RunHooks also carries the limit itself, because the message needs it. Hooks without a mutex, as `runHere()` builds them, answer false for the new question just as they do for `wasCancelled()`, so a run in place ignores the limit. The comment on the new fields says so.

Opening the store can use up the limit by itself, for example when a server is slow to answer. The check before the statement must therefore look at both flags. The existing order also serves the new flag: the runner is published first and the flags are read afterwards. If the limit passes before that check, the statement is skipped. If it passes later, there is a runner to interrupt. The limit cannot break off the opening itself, so in that case the outcome arrives once the opening returns.

One interrupt may not be enough, because it can come just before the engine begins the statement and be lost. So the timer does not stop after its first timeout. It sets the flag, calls `interruptRunning()` and then switches its interval to `kCancelRepeatMs`, so that the request is repeated while the thread still runs. Once `isRunning()` is false, the handler stops the timer and touches nothing else.

The timer's lifetime needs care, since a timer left over from one run could strike the next. I make it a child of `m_thread`. As far as I can tell, `start()` deletes the previous thread object before it creates a new one, and the destructor deletes the last one, so the timer goes with the run it belongs to. The thread object belongs to the thread that calls `start()`, so the timer fires there and not in the worker. That thread needs a running event loop, which the queued delivery of `finished()` needs as well.

At the end of `run()` a user's cancel is looked at first. If both flags are set, the outcome is `cancelled` with empty rows and no error, as it is now. If only the limit has passed, I replace the whole result with a fresh PreviewRows that holds just the new error text. The engine's own message would speak of an interruption and confuse the reader. Rows that arrive at the same moment as the timeout are dropped too, which matches how a cancel treats them.

Take a statement that never ends and a property value of 2000. Under the present lines the value has no effect, and `finished()` does not come until someone cancels. Under the new lines the timer fires after about 2000 ms, the select is interrupted, and the outcome has `cancelled` false, no rows and the error "The query did not finish within 2 s and was stopped." A value of 1500 gives "1.5 s" in the same text. A query that needs 300 ms under a limit of 2000 still returns its rows, because the flag is false when the worker looks at it.

A test should start an endless statement with a short limit and expect one `finished()` with that error and `cancelled` false. A second case should cancel the same statement before a long limit and expect `cancelled` true with an empty error. A third should start a short query on the same object straight after a timed-out run has ended, to pin down that the old timer does not reach it. A run with the property at 0 should still go on until it is cancelled.

@@ -5,6 +5,10 @@
  * worker publishes its runner and server process id, and reads the flag that cancel() sets, all
  * under m_mutex. The outcome, database errors included, comes back as PreviewRows through
  * finished(), emitted on this object's thread.
+ *
+ * The dynamic property "timeLimitMs" limits how long a started run may take, in milliseconds. A
+ * run that passes the limit is stopped and finishes with an error text; unset, zero or less means
+ * no limit.
  */
 #include "querypreview.h"
 
@@ -38,6 +42,18 @@
     QueryRunner **running = nullptr;
     qint64 *serverPid = nullptr;
     bool *cancelled = nullptr;
+    // The time limit of a started run and whether it has passed; the mutex guards the flag too.
+    // The flag belongs to one run, so a later run cannot see it. A run without a mutex has no limit.
+    int timeLimitMs = 0;
+    std::shared_ptr<bool> limitPassed;
+
+    bool limitWasPassed() const
+    {
+        if (!mutex || !limitPassed)
+            return false;
+        QMutexLocker lock(mutex);
+        return *limitPassed;
+    }
 
     void setRunning(QueryRunner *runner) const
     {
@@ -78,7 +94,8 @@
         hooks.setRunning(runner.get());
         QueryRunner::Result result;
         try {
-            if (!hooks.wasCancelled()) {
+            // Opening the store may have used up the time limit already.
+            if (!hooks.wasCancelled() && !hooks.limitWasPassed()) {
                 const TDBISAMQuery::ParsedSql parsed = TDBISAMQuery::parseSql(request.sql);
                 runner->select(QueryPreviewRun::limitedStatement(parsed.text, request.rowLimit), request.values,
                                result, true);
@@ -109,6 +126,12 @@
     if (out.cancelled) {
         out.rows.clear();
         out.error.clear();
+    } else if (hooks.limitWasPassed()) {
+        // The engine's own text would speak of an interruption that nobody asked for. Records that
+        // arrived by then are dropped, as after a cancel.
+        out = PreviewRows();
+        out.error = QueryPreviewRun::tr("The query did not finish within %1 s and was stopped.")
+                        .arg(hooks.timeLimitMs / 1000.0);
     }
     return out;
 }
@@ -144,7 +167,10 @@
         m_serverPid = 0;
         m_location = request.location;
     }
-    RunHooks hooks{&m_mutex, &m_running, &m_serverPid, &m_cancelled};
+    // Read once per run: a new value applies from the next start.
+    const int timeLimitMs = property("timeLimitMs").toInt();
+    const auto limitPassed = std::make_shared<bool>(false);
+    RunHooks hooks{&m_mutex, &m_running, &m_serverPid, &m_cancelled, timeLimitMs, limitPassed};
     QPointer<QueryPreviewRun> self(this);
     m_thread = QThread::create([request, hooks, self] {
         const PreviewRows rows = run(request, hooks);
@@ -155,6 +181,25 @@
         }, Qt::QueuedConnection);
     });
     m_thread->start();
+    if (timeLimitMs > 0) {
+        // A child of the thread object: it goes with this run and cannot stop a later one.
+        auto *limit = new QTimer(m_thread);
+        limit->setInterval(timeLimitMs);
+        connect(limit, &QTimer::timeout, this, [this, limit, limitPassed] {
+            if (!isRunning()) {
+                limit->stop();
+                return;
+            }
+            {
+                QMutexLocker lock(&m_mutex);
+                *limitPassed = true;
+            }
+            interruptRunning();
+            // From here on the stop is repeated like a cancel, until the worker has ended.
+            limit->setInterval(kCancelRepeatMs);
+        });
+        limit->start();
+    }
     return true;
 }
 
